The sound tests for the bike mostly look at one sound in one episode. Nothing checks that the wind loop keeps running through a landing, that a second wheel slip starts the squeal from its beginning, or that a crash leaves the engine, wind and skid loops alone. The loudness test never opens the throttle without raising the revs too. A regression in any of these would be plainly audible but would go unnoticed. Please cover repeated jumps and slips, all the bike's sounds playing together, and the separate effects of throttle and revs on engine loudness, keeping the existing checks.

The opening comment says how these tests judge sound: continuous sounds by clip, pitch, volume and playback time, and crashes by the audio system's list of one-shots. Those are the right measures, but several scenarios do not use them fully. A sound that is correct on its first use can still be wrong on its second use, or wrong while another sound is playing. Those are the situations a rider meets all the time, so I want the tests to reach them.

The wind table is the clearest case. Each pass sets the contact, the speed and the wheelie flag, steps one frame, and then compares only `wind->volume`. The loop could start again from zero at every take-off and each comparison would still hold. A rider would hear that restart as the same opening gust on every jump, so volume alone is too weak a measure here.

Playback time closes that gap. If a loop is left alone, its time after one frame is its previous time plus pitch times `Dt`, wrapped at the clip length. I want this rule in one small helper, `Run_on`, which takes a source and its earlier time. Applying it to a single frame at a time means the expectation uses the pitch of that very frame, so I need not assume that the pitch stays constant over a longer stretch.

A concrete example is a jump at speed 150 with the wind loop at 0.04 s. The volume becomes 0.5 whether the loop runs on or restarts, so the present comparison accepts both. With the time check and a pitch of 1, a loop that runs on stands at 0.06 s, while a restarted one stands at 0.02 s. The difference is far larger than the 1e-5 tolerance, so only the restart fails.

The new wind sequence is therefore a first jump, a landing, a frame of rolling on, a second jump at 300 and a second landing. The expected volumes are 0.5, 0, 0, 1 and 0. In every one of these frames the source must still be playing and must have advanced by exactly one frame. This pins down that landing only turns the wind down and does not stop it.

The wind table, the new wind sequence and the scene with all the sounds together need the same preparation: hold the contact, write the terrain flag, the speed and the wheelie flag, then step once. I move that into `Ride_frame` and let the table call it too. The same values are written in the same order before the same single step, so the table's expectations keep their meaning. Writing them again for every frame also protects the longer sequences, because other scripts on the bike probably still run and could touch those fields.

The skid check ends once the wheel grips again: it turns `Wheel_is_slipping` off, steps once and expects silence. It never slips a second time. A squeal that resumes in the middle of its clip, or one that cannot be started again after being stopped, would pass. I want several slips in a row, with the time equal to one `Dt` after the first frame of each slip.

Slip length matters as well. The squeal has to last as long as the wheel spins, even when that is longer than the clip. I take slips of 3 and 7 frames, plus one whose length is worked out from `skid->clip->length()` so that it outlasts the clip by a few frames. For the long slip I only ask that the source is playing just before the wheel grips, because an exact time after a wrap would add rounding concerns and prove little more.

For sounds that overlap I want one scene with everything going at once: revs at 9000, the wheel spinning, and a wheelie at speed 150. I prefer a wheelie on the road to a flight because a tyre squeal belongs to a wheel on the ground, whereas a spinning wheel in the air is a less natural case to pin down. The wind volume expected for that wheelie is 0.5, and the engine pitch is expected to be 2.

The scene runs for six frames, and the obstacle is hit just before frame 3. In every frame the engine, wind and skid loops must each advance by exactly one frame. Frames 0 to 2 expect no crash sound, and frames 3 to 5 expect exactly one crash, still playing. A crash handler that stops or restarts any of the loops would break the time check for that source, and the message would name the source.

I also want to see the loops end independently. After those six frames the wheel grips and the wheelie comes down in the same frame. The skid must then have stopped and the wind volume must be 0, while the engine and the crash keep playing. Since `AudioSource::Stop` silences both the clip and the one-shots of its source, a stop sent to the wrong source would show up here as a missing engine or crash.

Engine loudness has a different gap. The comment on the existing test says that its second case raises both the asked and the actual revs, and that the third raises only the actual ones. If the volume ignored the throttle entirely, the rise in the second case could come from the revs alone. The component's own description says that revs and throttle each give half of the rise, so each one deserves its own comparison.

I therefore measure four corners: asked and actual revs at 1000 and 1000, 12000 and 1000, 1000 and 12000, and 12000 and 12000. Each single input has to beat idle by more than 0.05, and both together have to beat each single input by the same margin. The margin is smaller than the 0.1 of the existing test because one input brings only half of the rise. If the throttle had no effect, the second corner would equal the first and fail. A last reading back at idle checks that no loudness lingers.

I considered tightening these loudness checks to exact volumes, but that would fix the tuning of the scene rather than the behaviour, so relative comparisons fit better. I also considered recording play and stop calls through an audio backend. Playback time already reveals a restart or a stop, and it is the measure this file relies on, so a backend would only add machinery. The opening comment should also mention the repeated and combined scenarios, so that it describes everything the tests do.

@@ -4,7 +4,8 @@
  * next step, in which the sounds component reads them and updates its audio sources. Continuous
  * sounds are judged by clip, pitch, volume and playback time. Crashes are counted in the audio
  * system's list of one-shots, which keeps growing during a test. Only the ride into the obstacle
- * switches gauge and drive back on.
+ * switches gauge and drive back on. Besides each sound by itself, the tests cover repeated jumps
+ * and slips, and all the sounds playing together.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     {
         gauge->Gauge_rpm = rpm;
         Steps(1);
+    }
+
+    // One frame with the given speed, contact and wheelie. They are written anew for every frame,
+    // so nothing else that runs on the bike can change them over a longer sequence.
+    void Ride_frame(float speed, bool on_road, bool on_terrain = false, bool wheelie = false)
+    {
+        Hold_contact(on_road);
+        road->Touches_terrain = on_terrain;
+        drive->Current_speed = speed;
+        drive->wheelie = wheelie;
+        Steps(1);
+    }
+
+    // Where a loop that was at `from` stands one frame later if it was neither stopped nor
+    // restarted.
+    static float Run_on(const AudioSource* source, float from)
+    {
+        float length = source->clip->length();
+        return std::fmod(from + source->pitch * Dt, length);
     }
 
     // Calls the handler directly, without physics, so no time passes and the bike does not move.
@@ -167,12 +187,27 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.where << " at " << c.speed);
-        Hold_contact(c.road);
-        road->Touches_terrain = c.terrain;
-        drive->Current_speed = c.speed;
-        drive->wheelie = c.wheelie;
-        Steps(1);
+        Ride_frame(c.speed, c.road, c.terrain, c.wheelie);
         EXPECT_FLOAT_EQ(wind->volume, c.volume);
+    }
+}
+
+// Landing only turns the wind down. The loop runs on unheard, so the second jump does not begin
+// with the same gust as the first.
+TEST_F(Sounds, WindRunsOnUnheardBetweenJumps)
+{
+    Load_sounds();
+    struct Case { const char* where; float speed; bool road; float volume; } cases[] = {
+        {"first jump", 150, false, 0.5f}, {"landing", 150, true, 0},        {"rolling on", 150, true, 0},
+        {"second jump", 300, false, 1},   {"second landing", 300, true, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.where);
+        float from = wind->time();
+        Ride_frame(c.speed, c.road);
+        EXPECT_FLOAT_EQ(wind->volume, c.volume);
+        EXPECT_TRUE(wind->isPlaying());
+        EXPECT_NEAR(wind->time(), Run_on(wind, from), 1e-5);
     }
 }
 
@@ -192,6 +227,24 @@
     EXPECT_FALSE(skid->isPlaying());
 }
 
+// The last slip outlasts the clip, and the squeal has to last as long as the slip.
+TEST_F(Sounds, EverySlipStartsTheSkidAfreshAndIsHeardToItsEnd)
+{
+    Load_sounds();
+    int outlasting = static_cast<int>(skid->clip->length() / Dt) + 5;
+    for (int frames : {3, 7, outlasting}) {
+        SCOPED_TRACE(testing::Message() << "slip of " << frames << " frames");
+        drive->Wheel_is_slipping = true;
+        Steps(1);
+        EXPECT_NEAR(skid->time(), Dt, 1e-5);
+        Steps(frames - 1);
+        EXPECT_TRUE(skid->isPlaying());
+        drive->Wheel_is_slipping = false;
+        Steps(1);
+        EXPECT_FALSE(skid->isPlaying());
+    }
+}
+
 // Terrain and obstacle hits always count as hard. Touching the road sounds only after a loop over,
 // when the rider comes down on it.
 TEST_F(Sounds, CrashSoundsOnHardHitsAndLoopOversOnly)
@@ -230,6 +283,36 @@
     EXPECT_EQ(Crash_sounds(), 2);
 }
 
+// A wheelie at high revs with the wheel spinning, and a crash in the middle of it. The crash must
+// neither stop nor restart the three loops.
+TEST_F(Sounds, AllSoundsPlayTogetherUndisturbed)
+{
+    Load_sounds();
+    Revs(9000);
+    drive->Wheel_is_slipping = true;
+    Ride_frame(150, true, false, true);
+    AudioSource* loops[] = {engine, wind, skid};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame == 3) Collide_with("Obstacle");
+        float from[] = {engine->time(), wind->time(), skid->time()};
+        Ride_frame(150, true, false, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(loops[i]->time(), Run_on(loops[i], from[i]), 1e-4) << loops[i]->name();
+        EXPECT_NEAR(engine->pitch, 2, 1e-5);
+        EXPECT_FLOAT_EQ(wind->volume, 0.5f);
+        EXPECT_EQ(Crash_sounds(), frame < 3 ? 0 : 1);
+        EXPECT_EQ(crash->isPlaying(), frame >= 3);
+    }
+    // Grip and the end of the wheelie silence the skid and the wind, and nothing else.
+    drive->Wheel_is_slipping = false;
+    Ride_frame(150, true);
+    EXPECT_FALSE(skid->isPlaying());
+    EXPECT_FLOAT_EQ(wind->volume, 0);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(crash->isPlaying());
+}
+
 TEST_F(Sounds, RidingIntoTheObstacleSoundsOneCrash)
 {
     Load_sounds();
@@ -252,6 +335,26 @@
     EXPECT_EQ(Crash_sounds(), 1);
 }
 
+// Each input brings only half of the rise, hence the smaller margin than in the next test.
+TEST_F(Sounds, ThrottleAndRevsEachMakeTheEngineLouder)
+{
+    Load_sounds();
+    auto volume = [&](float asked, float revs) {
+        drive->Target_engine_rpm = asked;
+        Revs(revs);
+        return engine->volume;
+    };
+    float idle = volume(1000, 1000);
+    float throttle_only = volume(12000, 1000);
+    float revs_only = volume(1000, 12000);
+    float both = volume(12000, 12000);
+    EXPECT_GT(throttle_only, idle + 0.05f);
+    EXPECT_GT(revs_only, idle + 0.05f);
+    EXPECT_GT(both, throttle_only + 0.05f);
+    EXPECT_GT(both, revs_only + 0.05f);
+    EXPECT_NEAR(volume(1000, 1000), idle, 1e-5);  // nothing lingers
+}
+
 // The second case raises both the asked and the actual revs, the third only the actual ones; each
 // has to be louder by more than 0.1. Starting from 0 also demands that idling is audible.
 TEST_F(Sounds, EngineGrowsLouderWithRevsAndThrottle)
